The front door's tests do not pin two rules of LinphoneFrontDoor::judge: a datagram from an address that is not admitted is dropped, and so is one larger than the largest datagram allowed. Please cover both, including a call's far end once it is admitted and a datagram of exactly the largest size. A slip in either rule would let unwanted input reach the SIP stack, or lose a valid request.

The file's opening comment says that judge is asked about a datagram with its size and an address, but it describes the follow-up only in terms of what datagramForStack rewrites. That is a check of how the bytes are read. LinphoneFrontDoor also declares the verdicts notAdmitted and tooLarge, which depend on the other arguments of judge: the source, the list of admitted addresses, and a size that may exceed what head holds. These two rules deserve checks of their own, because a mistake in them has nothing to do with how a header is written.

For the source, I want one well-formed OPTIONS whose bytes never change, so that only the addresses can decide the verdict. With 127.0.0.1 as the registrar and the only admitted address, the registrar's datagram gives keep and the same bytes from 10.0.0.7 give notAdmitted. Once 10.0.0.7 is in the list as the far end of a call, its datagram gives keep, which also shows that an entry after the first one counts. A third address, 10.0.0.8, must still give notAdmitted with both others admitted, so a longer list does not open the door to everyone.

For the size, the declaration says that a message may hold at most largestDatagram bytes, which is 32768, so the useful inputs are that size and one byte more. I build an INVITE whose body fills the remaining room. The request helper writes the Content-Length itself, and the count grows from the single digit of an empty body to five digits, so the body has to be four bytes shorter than the difference in size suggests. I compare the built size with largestDatagram first, because otherwise an error in that arithmetic would quietly move the test away from the bound.

The datagram of 32768 bytes must give keep. For the other side of the bound I pass the same head with a size of 32769, which must give tooLarge. That is the case the declaration describes, where a datagram was cut on reading and head holds less than arrived. Handing over 32769 real bytes would not tell whether judge looks at size or only at the length of head, so the cut form is the stronger check. The source is admitted in both calls, which keeps the test independent of the order in which judge applies its rules.

I prefer two small slots to more rows in aDatagramIsReadAsItMayBeWritten. That test passes a kept datagram on to a comparison with its rewritten form, and neither the source nor the size has anything to do with that form. I leave out answerStatus for these two verdicts, since the declaration does not say outright which status each one gets. The opening comment needs a correction as well: its statement that a datagram judge keeps is then rewritten would not hold for the new slots, so it should say which rows do that.

@@ -5,8 +5,9 @@
  * a whole request, while addresses and chain build long or repeated header lines. Most slots come
  * in pairs: a _data slot fills rows, and its namesake fetches one row at a time and checks a
  * verdict, status, rewritten datagram or answer. The door is asked in two ways, judgeContent on
- * bytes alone and judge on a datagram with its size and an address. A datagram judge keeps is then
- * rewritten by datagramForStack and must pass judgeContent again.
+ * bytes alone and judge on a datagram with its size, its source and the admitted addresses. The
+ * rows on how a datagram may be written also have datagramForStack rewrite what judge keeps, and
+ * the result must pass judgeContent again; the source and the size have a slot each.
  */
 #include "sip/engine/linphone_front_door.h"
 #include "sip/engine/linphone_options_answer.h"
@@ -420,6 +421,38 @@
         QCOMPARE(Door::judgeContent(forStack, Door::bodySize(forStack)), Verdict::keep);
     }
 
+    // Who sent a datagram decides before what it says: the same bytes are kept from an admitted
+    // address and dropped from any other.
+    void onlyAnAdmittedSourceIsKept()
+    {
+        const QByteArray options = request("OPTIONS", "sip:alice@127.0.0.1");
+        const QHostAddress registrar("127.0.0.1");
+        const QHostAddress farEnd("10.0.0.7");
+        const QHostAddress stranger("10.0.0.8");
+        QCOMPARE(Door::judge(options, options.size(), registrar, {registrar}), Verdict::keep);
+        QCOMPARE(Door::judge(options, options.size(), farEnd, {registrar}), Verdict::notAdmitted);
+        // While a call lasts its far end is admitted beside the registrar, and nobody else is.
+        QCOMPARE(Door::judge(options, options.size(), farEnd, {registrar, farEnd}), Verdict::keep);
+        QCOMPARE(Door::judge(options, options.size(), stranger, {registrar, farEnd}),
+                 Verdict::notAdmitted);
+    }
+
+    // A datagram of exactly the largest size is kept; one byte more is dropped, going by the
+    // size it came with and not by the bytes that were read of it.
+    void aDatagramIsBoundedInSize()
+    {
+        const QHostAddress registrar("127.0.0.1");
+        // The body's count has five digits where an empty body's has one: four bytes more.
+        const qsizetype room =
+                Door::largestDatagram - request("INVITE", "sip:alice@127.0.0.1").size() - 4;
+        const QByteArray largest =
+                request("INVITE", "sip:alice@127.0.0.1", {}, QByteArray(room, 'a'));
+        QCOMPARE(largest.size(), Door::largestDatagram);
+        QCOMPARE(Door::judge(largest, largest.size(), registrar, {registrar}), Verdict::keep);
+        QCOMPARE(Door::judge(largest, largest.size() + 1, registrar, {registrar}),
+                 Verdict::tooLarge);
+    }
+
     // What the stack's parser reads of a folded header section: each header on one line, a
     // fold and the white space around it one space, every tab a space; a stream's message is
     // framed by the section as it came, so its size may change.
